The browse table test says it checks that every group is numbered once, but a table in which two items of a group share a number can still pass. The groups are counted from the table under test rather than from the items. The other-seed comparison could also succeed for reasons that have nothing to do with the order. Please make these checks strict: repeated numbers must fail, group sizes must come from the items, and another seed must still give properly numbered groups and the same pools. Also check the second list record, and titles holding a line end or backslash.

The test named NumbersEveryGroupOnceAndCountsThePools promises that the numbers in a group occur once each. It collects the numbers of each group in a std::set<int>, then asks that the smallest number is 0 and the largest is the size of the set less one. A set drops repeats when they are inserted, so the check cannot see the fault that the test's name rules out.

A concrete table shows this. The test builds 47 rows, so the "all" group should hold 0 to 46. Suppose the writer gives the numbers 0 to 45 and uses 45 for two rows. The set then holds 46 values, its first is 0, its last is 45, and 45 equals 46 less one. Both present expectations pass, although two items share a place and number 46 does not exist. At run time that probably means one item can hide another when the program picks at random.

The comparison with the stats rows catches a little of this, because the size of the set for "media" and for "bHISPict" is compared with a pool size there. The "all" group has no such comparison: row["All"][1] is compared with the literal "47", not with the set. The groups of a category, of a content, and of the media rows in a category have no comparison at all.

The cure for the repeats is to keep them. I collect the numbers of each group in a std::vector<int>, sort it, and require that position i holds the value i. With the faulty table above, the sorted vector has 47 entries, and position 46 holds 45 where 46 is expected, so the test fails and prints the name of the group. A std::multiset would also keep the repeats, but comparing by position states the rule directly and shows which number is wrong.

The second weakness is where the sizes come from. At present both the groups and their sizes are read from the rows that the writer produced. If the writer put an item under the wrong category, the groups would simply change size and still be numbered without gaps. I count the expected sizes from the items instead and pass them to the check. The number of groups must match as well, so a group that no item belongs to is also reported.

For that, items and rows need the same rule for naming groups. A small helper, GroupsOf, takes a category and a content code and returns the group names in the order of columns 6 to 11. An item always has four groups, and a picture, map or video has two more. The same order tells me which columns must hold "-1": those beyond the names returned. The present test asks that columns 10 and 11 are "-1" exactly when the row is not a media row. The new check keeps that, because a "-1" in a media row would sort to the front of its group and fail against 0.

I put the numbering check in a helper of its own, ExpectNumberedOnce, because I want to apply it to more than one table. It returns void, so it can use ASSERT_EQ on the size of a group before indexing into the numbers. It reads only columns 2, 3 and 6 to 11, the same ones the present loop reads, and the test still asserts that there are 12 columns before calling it.

The comparison between seeds has its own hole. The test builds with seed 9 into `again`, then builds with seed 10 into the same `again` and expects the rows to differ from `data.rows`. The header of the writer does not say that existing rows are replaced. If the function appended, `again` would hold 94 rows after the second call and would differ from 47 rows whatever the seed did. I give seed 10 its own fresh tables, `other` and `stats3`, so that this reason for a difference is gone. Then I run ExpectNumberedOnce on that table too, since a different order is only useful if it is still a valid numbering. The pool sizes depend on the items and not on the seed, so the stats rows must be equal in all three builds.

The stats checks can also be a little wider without guessing at the layout. The test already treats position 1 as the total and position 3 as the HIS column, and it already uses the rows "All", "Media" and "Pict". I therefore check both positions for those three rows against the sizes counted from the items. I leave the remaining category columns alone, because nothing in these lines fixes their positions, and a test should not invent them.

In ListRecordsAndRefusals, two records are built but only the first is formatted and compared. The second, for Basalt, is merely counted. I format it too and compare everything from the first separator on with "|100001|PHY|Basalt". I leave the kind code of an article out of the expectation, since the lines here only establish "Pic" for a picture. If the line had no separator, substr would throw and the test would fail, which is the right result.

The round trip through TsvText and ParseTsv uses a single title containing a tab. ParseTsv is documented to understand three escapes: tab, line end and backslash. The backslash is the one most easily forgotten. A title made of A, a backslash, n and b would, if written without escaping, read back as A, a line end and b, and the present title cannot reveal that. I add that title and one with a real line end. The existing comparisons of columns and rows then cover all three, because they compare the whole table.

Everything here is stricter checking of behaviour that the writer already promises, so I expect the program to satisfy it as it stands. No present expectation is given up: the start at 0, the absence of gaps, the "-1" entries, the pool sizes and the repeatable seed are all still checked, most of them more tightly. The include of set has no further use once the groups are vectors, while algorithm is needed for std::sort, and string and vector are now named in the helpers' signatures.

@@ -3,8 +3,10 @@
 // title list's records; and the items it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "authoring/articles/CorpusReader.h"
 #include "authoring/browse/BrowseDataWriter.h"
@@ -12,6 +14,40 @@
 using namespace ov::authoring;
 
 namespace {
+
+// The groups an item is in, in the order of the columns 6 .. 11 that number them.
+std::vector<std::string> GroupsOf(const std::string& category, const std::string& content) {
+    std::vector<std::string> names = {"all", "c" + category, "t" + content,
+                                      "b" + category + content};
+    if (content == "Pict" || content == "Map" || content == "Video") {
+        names.push_back("media");
+        names.push_back("m" + category);
+    }
+    return names;
+}
+
+// Each group has the size given and the numbers 0 to that size less one, once
+// each; the columns of the groups a row is not in hold -1.
+void ExpectNumberedOnce(const DbRows& data, const std::map<std::string, size_t>& sizes) {
+    std::map<std::string, std::vector<int>> groups; // a number given twice is kept twice
+    for (const auto& r : data.rows) {
+        const std::vector<std::string> names = GroupsOf(r[2], r[3]);
+        for (size_t i = 0; i < 6; ++i) {
+            if (i < names.size())
+                groups[names[i]].push_back(std::stoi(r[6 + i]));
+            else
+                EXPECT_EQ(r[6 + i], "-1") << r[3];
+        }
+    }
+    EXPECT_EQ(groups.size(), sizes.size());
+    for (const auto& [name, size] : sizes) {
+        std::vector<int>& numbers = groups[name];
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(numbers.size(), size) << name;
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(numbers[i], static_cast<int>(i)) << name;
+    }
+}
 
 TEST(BrowseWriter, NumbersEveryGroupOnceAndCountsThePools) {
     std::vector<BrowseItem> items;
@@ -23,40 +59,35 @@
     BuildBrowseTables(items, 9, &data, &stats);
     ASSERT_EQ(data.rows.size(), items.size());
     ASSERT_EQ(data.columns.size(), 12u);
-    // Group key by column: the numbers of each group are 0 .. size - 1.
-    std::map<std::string, std::set<int>> groups;
-    for (const auto& r : data.rows) {
-        const bool media = r[3] == "Pict" || r[3] == "Map" || r[3] == "Video";
-        groups["all"].insert(std::stoi(r[6]));
-        groups["c" + r[2]].insert(std::stoi(r[7]));
-        groups["t" + r[3]].insert(std::stoi(r[8]));
-        groups["b" + r[2] + r[3]].insert(std::stoi(r[9]));
-        EXPECT_EQ(r[10] == "-1", !media);
-        EXPECT_EQ(r[11] == "-1", !media);
-        if (media) {
-            groups["media"].insert(std::stoi(r[10]));
-            groups["m" + r[2]].insert(std::stoi(r[11]));
-        }
-    }
-    for (const auto& [name, numbers] : groups) {
-        EXPECT_EQ(*numbers.begin(), 0) << name;
-        EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()) - 1) << name;
-    }
+    // The group sizes are counted from the items, not from the rows under test.
+    std::map<std::string, size_t> sizes;
+    for (const BrowseItem& item : items)
+        for (const std::string& name : GroupsOf(item.category, item.content))
+            ++sizes[name];
+    ExpectNumberedOnce(data, sizes);
     // The stats rows hold the same sizes.
     std::map<std::string, std::vector<std::string>> row;
     for (const auto& r : stats.rows)
         row[r[0]] = r;
     ASSERT_EQ(stats.rows.size(), 13u);
     EXPECT_EQ(row["All"][1], "47");
-    EXPECT_EQ(std::stoul(row["Media"][1]), groups["media"].size());
-    EXPECT_EQ(std::stoul(row["Pict"][3]), groups["bHISPict"].size()); // column HIS
+    EXPECT_EQ(std::stoul(row["Media"][1]), sizes["media"]);
+    EXPECT_EQ(std::stoul(row["Pict"][1]), sizes["tPict"]);
+    EXPECT_EQ(std::stoul(row["All"][3]), sizes["cHIS"]); // column HIS
+    EXPECT_EQ(std::stoul(row["Media"][3]), sizes["mHIS"]);
+    EXPECT_EQ(std::stoul(row["Pict"][3]), sizes["bHISPict"]);
     EXPECT_EQ(row["Simul"][1], "0");
     // The order is shuffled, and the seed decides it.
     DbRows again, stats2;
     BuildBrowseTables(items, 9, &again, &stats2);
     EXPECT_EQ(again.rows, data.rows);
-    BuildBrowseTables(items, 10, &again, &stats2);
-    EXPECT_NE(again.rows, data.rows);
+    EXPECT_EQ(stats2.rows, stats.rows);
+    // Another seed: another order, as well numbered, and the same pools.
+    DbRows other, stats3;
+    BuildBrowseTables(items, 10, &other, &stats3);
+    EXPECT_NE(other.rows, data.rows);
+    ExpectNumberedOnce(other, sizes);
+    EXPECT_EQ(stats3.rows, stats.rows);
 }
 
 TEST(BrowseWriter, ListRecordsAndRefusals) {
@@ -64,6 +95,8 @@
         BrowseListRecords({{"Earth", 2000475, "GEO", "Pict"}, {"Basalt", 100001, "PHY", "Artcl"}});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(FormatListLine(ListLayout::Browse, records[0]), "Pic|2000475|GEO|Earth");
+    const std::string second = FormatListLine(ListLayout::Browse, records[1]);
+    EXPECT_EQ(second.substr(second.find('|')), "|100001|PHY|Basalt"); // after the kind code
     DbRows data, stats;
     EXPECT_THROW(BuildBrowseTables({{"X", 1, "ABC", "Artcl"}}, 1, &data, &stats),
                  std::invalid_argument);
@@ -71,8 +104,12 @@
                  std::invalid_argument);
     EXPECT_THROW(BuildBrowseTables({{"", 1, "GEO", "Artcl"}}, 1, &data, &stats),
                  std::invalid_argument);
-    // The tab-separated text reads back as it was written.
-    BuildBrowseTables({{"A\ttab", 1, "GEO", "Artcl"}}, 1, &data, &stats);
+    // The tab-separated text reads back as it was written: a tab, a line end,
+    // and a backslash before an n, which is no line end.
+    BuildBrowseTables({{"A\ttab", 1, "GEO", "Artcl"},
+                       {"A\nline", 2, "HIS", "Pict"},
+                       {"A\\nb", 3, "LIF", "Map"}},
+                      1, &data, &stats);
     const DbRows back = ParseTsv(TsvText(data));
     EXPECT_EQ(back.columns, data.columns);
     EXPECT_EQ(back.rows, data.rows);
